Graphics lines that are two dots wide come out as junction characters on the text terminal. A plain horizontal line drawn on two adjacent dot rows shows as a row of "┬", and a vertical one on two adjacent dot columns shows as "├". Corners of frames drawn this way can show "┼".

A line two dots wide should read as one stroke, so that it gives the same kind of character as a thin line, and its corners and crossings show only the arms that really leave them. Thin lines, lone two-by-two squares and areas at least three dots wide and high must keep the characters they have today.

FindHorizontal accepts a lit dot as soon as the dot to its left or right is lit, and FindVertical does the same with the dots above and below. For lines one dot wide this is a sound test, because a plain horizontal line has no lit dots above or below it. With a line on two adjacent dot rows, each dot has a lit partner in the other row, so FindVertical reports a vertical stroke that nobody drew.

The arms calculation then repeats the mistake. It looks at the four direct neighbours of the point where the two strokes meet, and any lit neighbour counts as an arm. The second row of the line is therefore taken for a downward arm.

Take a line on dot rows 7 and 8 that crosses the whole plane, and the cell at row 1, column 2, which starts at x = 8. Today the horizontal stroke is at y = 7 and the false vertical stroke is at x = 8. At (8, 7) the left, right and lower neighbours are lit, so arms is 1 + 2 + 8 = 11 and the cell shows "┬". With the new rule, the dot below is recognised as the other half of the line, no vertical stroke is found, and the cell shows "─", since row 7 of the cell is neither in the top nor in the bottom edge rows.

The second example is the bottom right corner of a frame whose horizontal side lies on rows 7 and 8 and whose vertical side lies on columns 3 and 4. The strokes meet at (3, 7), and all four neighbours are lit, although the right one and the lower one belong only to the width of the two sides. Judged by today's rule, arms at that point is 15, which gives "┼". With the new rule, the step right ends at x = 4 and the step down ends at y = 8, both are recognised as width, and arms becomes 1 + 4 = 5, which gives "┘".

This corner shows why it is not enough to correct only the two search functions. Both strokes really exist there, so the arms must be judged by the same rule. I therefore put the decision into one function, HasArm, which asks whether a line goes on from a dot in a given direction. FindHorizontal asks it for left and right, FindVertical for up and down, and the arms calculation for all four directions.

HasArm returns false if the neighbour is unlit and true if the dot after that neighbour is lit too, because such a run is longer than the width of a two-dot line. Only a run that ends at the direct neighbour is doubtful. For that case AcrossDoubleLine looks along the supposed line, up to two dots to each side, and checks whether the same pair of lit dots repeats there. The pair counts as width if it repeats over at least three dots and if, next to the dot in question, it has unlit dots on both outer sides at least once. Looking two dots along matters at a corner between two wide sides, because the first dot along may still lie inside the other side.

A simpler idea would be to compare the lengths of the horizontal and vertical runs through a dot and let the longer one win. That would also change filled areas, where a wide box would lose its vertical strokes. The condition on unlit outer sides avoids this: in an area at least three dots wide and high, the pair always has a lit dot on one outer side, so every lit neighbour still counts as an arm. The minimum of three dots does the same for a lone two-by-two square, which has no direction of its own and keeps its "┌" when it sits inside one cell.

The change must not make a cell go blank that shows something today, because screen_extent.cpp treats a cell with a nonzero glyph as occupied. If one neighbour of a dot is dismissed as width, the dot lies in a wide line that runs the other way, and I checked that at least one arm along that line remains, also where two wide lines meet. So the only difference for callers is which character they get, and in places the colour that goes with the stroke. One-dot stubs and lines that end on the cell border also still count, because nothing next to them repeats the pair.

Neighbours are read through ScreenModel::Dot, which returns 0 outside the plane, so the longer reach needs no bounds checks of its own. It also makes a line whose two rows fall into different cells come out right: with rows 15 and 16, the upper cell shows "▁" and the lower one "▔". HasArm is called only for lit dots in the searches, so the cost for mostly empty cells hardly changes.

Tests should pin down the wide horizontal and vertical line, the line split over two cells, all four corners of a wide frame, and a thin line that meets a wide one from one side. They should also hold the two-by-two square and a filled box to their present characters. The text in line_glyph.h defines a stroke by any lit neighbour, which stays accurate for thin lines, and it probably deserves a sentence on wide ones later.

@@ -1,4 +1,5 @@
 // Strokes found per cell from the dots, then one glyph chosen by table.
+// A line two dots wide is one stroke: its width makes no stroke and no arm.
 // Rows and columns from 1, dots from 0.
 #include "console/line_glyph.h"
 
@@ -6,6 +7,7 @@
 
 constexpr int kEdgeRows = 3;     // dot rows that count as the cell's top or bottom edge
 constexpr int kEdgeColumns = 2;  // dot columns that count as its left or right edge
+constexpr int kDoubleLength = 3; // dots a line two dots wide must at least be long
 
 struct Stroke {
   int at = -1;  // plane y of a horizontal stroke, plane x of a vertical one
@@ -18,11 +20,52 @@
   int top;
 };
 
+// The way from a dot to one of its four neighbours.
+struct Step {
+  int dx;
+  int dy;
+};
+
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
+constexpr Step kUp{0, -1};
+constexpr Step kDown{0, 1};
+
+bool Lit(const ScreenModel& screen, int x, int y) { return screen.Dot(x, y) != 0; }
+
+// Whether the step from (x, y) only crosses a line two dots wide: the pair of
+// lit dots repeats beside it for kDoubleLength dots, and at least once there
+// both dots outside the pair are unlit. Filled areas and 2 x 2 squares fail.
+bool AcrossDoubleLine(const ScreenModel& screen, int x, int y, Step step) {
+  int length = 1;  // pairs in a row, this one included
+  bool twoWide = false;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int distance = 1; distance < kDoubleLength; ++distance) {
+      const int pairX = x + side * distance * step.dy;
+      const int pairY = y + side * distance * step.dx;
+      if (!Lit(screen, pairX, pairY) || !Lit(screen, pairX + step.dx, pairY + step.dy)) break;
+      ++length;
+      if (!Lit(screen, pairX - step.dx, pairY - step.dy) &&
+          !Lit(screen, pairX + 2 * step.dx, pairY + 2 * step.dy)) {
+        twoWide = true;
+      }
+    }
+  }
+  return twoWide && length >= kDoubleLength;
+}
+
+// Whether a line goes on from (x, y) in the direction of the step.
+bool HasArm(const ScreenModel& screen, int x, int y, Step step) {
+  if (!Lit(screen, x + step.dx, y + step.dy)) return false;
+  if (Lit(screen, x + 2 * step.dx, y + 2 * step.dy)) return true;
+  return !AcrossDoubleLine(screen, x, y, step);
+}
+
 Stroke FindHorizontal(const ScreenModel& screen, Cellbox box) {
   for (int y = box.top; y < box.top + kCellHeight; ++y) {
     for (int x = box.left; x < box.left + kCellWidth; ++x) {
       uint8_t colour = screen.Dot(x, y);
-      if (colour != 0 && (screen.Dot(x - 1, y) != 0 || screen.Dot(x + 1, y) != 0)) return {y, colour};
+      if (colour != 0 && (HasArm(screen, x, y, kLeft) || HasArm(screen, x, y, kRight))) return {y, colour};
     }
   }
   return {};
@@ -32,7 +75,7 @@
   for (int x = box.left; x < box.left + kCellWidth; ++x) {
     for (int y = box.top; y < box.top + kCellHeight; ++y) {
       uint8_t colour = screen.Dot(x, y);
-      if (colour != 0 && (screen.Dot(x, y - 1) != 0 || screen.Dot(x, y + 1) != 0)) return {x, colour};
+      if (colour != 0 && (HasArm(screen, x, y, kUp) || HasArm(screen, x, y, kDown))) return {x, colour};
     }
   }
   return {};
@@ -80,8 +123,8 @@
   if (!horizontal.Found()) return {VerticalGlyph(vertical.at - box.left), vertical.colour};
 
   const int x = vertical.at, y = horizontal.at;
-  const int arms = (screen.Dot(x - 1, y) != 0 ? 1 : 0) | (screen.Dot(x + 1, y) != 0 ? 2 : 0) |
-                   (screen.Dot(x, y - 1) != 0 ? 4 : 0) | (screen.Dot(x, y + 1) != 0 ? 8 : 0);
+  const int arms = (HasArm(screen, x, y, kLeft) ? 1 : 0) | (HasArm(screen, x, y, kRight) ? 2 : 0) |
+                   (HasArm(screen, x, y, kUp) ? 4 : 0) | (HasArm(screen, x, y, kDown) ? 8 : 0);
   if (kJunctions[arms] != 0) {
     const uint8_t crossing = screen.Dot(x, y);
     return {kJunctions[arms], crossing != 0 ? crossing : horizontal.colour};
